The NOC dashboard's charts do not say enough about what they show. Once a circle or SSA is chosen, no chart title names it, and the lowest-availability chart does not name its period either, so a saved picture cannot be told from one of another circle or month. In the lowest-availability chart, access points that share an equipment name in different SSAs or circles also share one axis label, so bars and labels no longer match. Titles should name the period and any chosen circle and SSA, and same-named access points should be labelled apart. Titles of the two per-day charts stay unchanged without a filter.

The three charts get their titles inside the drawing functions. drawOutages and drawComplaints build theirs from a fixed text and periodText(days), and drawWorst passes the bare text "LOWEST AVAILABILITY (%)". None of the three mentions the circle or the SSA. On the screen the operator can still look at the boxes, but a chart also saves as a picture, and the picture has only its own title to explain it.

The lowest-availability chart is the worst case, because its title has no period at all. The dashboard is also opened from elsewhere with a period of its own: the SLA board calls showPeriod with the ends it has read. Two pictures of that chart for different months, or for different circles, therefore carry the same heading.

The second problem is in the labels of the same chart. The loop in drawWorst puts it->equipment into labels and hands the list to a QBarCategoryAxis. That axis does not accept duplicate categories: a text it already holds is silently skipped. The QBarSet, however, still gets one value per row. As soon as two shown access points share an equipment name, there are fewer categories than bars, and each bar from the repeated name onwards stands at the wrong label or at none.

Suppose the worst rows are OLT-1 in circle NORTH, SSA EAST at 91.2, OLT-1 in NORTH, WEST at 95.0 and OLT-7 in NORTH, WEST at 98.0. The loop runs backwards, so the bars are 98.0, 95.0, 91.2 and the labels are OLT-7, OLT-1, OLT-1. The axis keeps only OLT-7 and OLT-1. The third bar, at index 2, has no category, and since the axis range spans its categories, that bar probably falls outside the plot. It is the 91.2 bar, the very one the chart exists to show.

For the titles, the question is where to build them. drawWorst receives only the rows, and drawOutages and drawComplaints receive the period but no filter. Their signatures are declared in the header, which I want to leave alone. Calling filter() and reading the boxes again inside the drawing functions would work for the circle and SSA, but it would make the drawing depend on widgets, and drawWorst would still lack the period.

showFigures has both values in hand, the period and the filter f, at the point where it calls the three drawing functions. So I set all three titles there, just before the drawing starts. The titles then come from the same values showFigures works with. If a later attempt fails before it gets that far, the charts keep the title of the figures they still show.

As a result, freshChart no longer needs a title parameter. It keeps its one job of removing the series and axes, and since it reuses the view's chart, a title set beforehand survives it. The order also stays favourable: a title is in place before dayAxis is called, as it is today, so the room the title takes is already known when the day labels are fitted.

The common end of the titles comes from a small function, coverageText, which starts with periodText and appends "CIRCLE ..." and "SSA ..." for whichever filter field is not empty. For 13-Nov-26 to 13-Dec-26 with NORTH and EAST chosen, the outage chart reads "OUTAGES PER DAY, 13-Nov-26 TO 13-Dec-26" today and gains ", CIRCLE NORTH, SSA EAST". With no filter, coverageText returns exactly what periodText returns, so both per-day titles stay as they are. The lowest-availability title always gains the period.

I considered writing "ALL CIRCLES" when nothing is chosen. It would lengthen the title in the most common view and say little, since a title without a circle already reads as the whole network. The parts are joined with a comma and an ordinary blank, so setFittedTitle can wrap between them on a narrow chart, while the period itself stays on one line thanks to its non-breaking blanks. A circle name may contain a character such as an ampersand. The wrapped title is rich text and probably escapes it, but that is worth checking in ChartTexts; escaping it here as well would risk doing it twice.

For the bar labels, the simplest cure is to write circle and SSA after every equipment name. I decided against it, because long labels take their width from the bars, and most names are probably unique among the few rows shown. barLabels therefore counts names first. A unique name stays bare, a repeated name gets its SSA, and only when that still matches another row does the label carry both circle and SSA. In the example the labels become OLT-7, OLT-1 (WEST) and OLT-1 (EAST): three categories for three bars. If the two OLT-1 rows were in an SSA called EAST in both NORTH and SOUTH, they would read OLT-1 (NORTH / EAST) and OLT-1 (SOUTH / EAST).

The longest form is the one the hover text already uses, so I take it from one function, fullName, in both places. The hover text comes out the same: the name, circle and SSA, then availability with three decimals, the outages and the MTTR. This relies on each row being a different access point, which NocStore states for its availability statement, so circle, SSA and equipment together should tell the rows apart.

In drawWorst I also build the reversed vector shown at the top instead of just before the hover connection. Bars, labels and hover handler then all index the same list, where today the loop reverses once and the handler's copy reverses again. The order on the screen does not change, and neither does the lower end of the axis, which still follows the smallest availability. An empty list still gives no bars, no labels and a lowest value of 100.

A test should pin down the category list and the bar count together, since their mismatch is the actual fault. One case needs two same-named access points in different SSAs, one the same SSA name in two circles, and one only unique names, where the labels must stay bare. Checking that the last category belongs to the worst row guards the order as well.

For the titles, I would check all three with a circle and SSA chosen, with only a circle, and with neither. The comparison has to allow for the line breaks that setFittedTitle inserts and for the non-breaking blanks in the period. One thing to look out for is any existing check that compares the lowest-availability title as a whole, because that title now always includes the period.

@@ -3,9 +3,10 @@
  * (availability, by SSA, by engineer) and three charts (outages per day, complaints logged and
  * closed per day, lowest availability). showFigures is the one path to a redraw. It checks the
  * period boxes, builds the filter, reads every figure from NocStore at once, fills the grids and
- * redraws each chart on an emptied QChart. The worst chart is built from the first grid's top
- * rows, so it follows that grid's order. Hovering a bar or point shows its figures; charts save as
- * pictures and the shown grid exports.
+ * redraws each chart on an emptied QChart, under a title that names the period and the circle and
+ * SSA chosen, so that a saved picture tells what it covers. The worst chart is built from the
+ * first grid's top rows, so it follows that grid's order. Hovering a bar or point shows its
+ * figures; charts save as pictures and the shown grid exports.
  */
 #include "screens/noc/NocDashboard.h"
 
@@ -64,6 +65,51 @@
             + data::formatShortDate(days.last());
 }
 
+// What a chart covers, as the end of its title: "13-Nov-26 TO 13-Dec-26, CIRCLE NORTH, SSA EAST".
+// Without a filter the period stands alone: the chart then covers every circle.
+QString coverageText(const QList<QDate> &days, const NocStore::Filter &filter)
+{
+    QStringList parts{periodText(days)};
+    if (!filter.circle.isEmpty())
+        parts << QStringLiteral("CIRCLE %1").arg(filter.circle);
+    if (!filter.ssa.isEmpty())
+        parts << QStringLiteral("SSA %1").arg(filter.ssa);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An access point together with its circle and SSA: "OLT-1 (NORTH / EAST)".
+QString fullName(const NocStore::Availability &a)
+{
+    return QStringLiteral("%1 (%2 / %3)").arg(a.equipment, a.circle, a.ssa);
+}
+
+// One axis label per access point, in the order given. A QBarCategoryAxis drops a category it
+// already holds, which would leave fewer labels than bars, so equipment of the same name is told
+// apart: by its SSA where that is enough, else by circle and SSA. A name that stands once stays
+// bare, which leaves the bars more room.
+QStringList barLabels(const std::vector<NocStore::Availability> &points)
+{
+    const auto withSsa = [](const NocStore::Availability &a) {
+        return QStringLiteral("%1 (%2)").arg(a.equipment, a.ssa);
+    };
+    QMap<QString, int> sameName;
+    QMap<QString, int> sameNameAndSsa;
+    for (const auto &a : points) {
+        ++sameName[a.equipment];
+        ++sameNameAndSsa[withSsa(a)];
+    }
+    QStringList labels;
+    for (const auto &a : points) {
+        if (sameName.value(a.equipment) == 1)
+            labels << a.equipment;
+        else if (sameNameAndSsa.value(withSsa(a)) == 1)
+            labels << withSsa(a);
+        else
+            labels << fullName(a);
+    }
+    return labels;
+}
+
 // Every day the period touches, in order.
 QList<QDate> daysOf(const NocStore::Period &period)
 {
@@ -90,11 +136,11 @@
     return out;
 }
 
-// Empties a chart for new series: its series and axes go.
-QChart *freshChart(QChartView *view, const QString &title)
-{
-    // The view's chart is reused on every redraw, so setFittedTitle hooks the resize only once per
-    // chart.
+// Empties a chart for new series: its series and axes go, its title stays.
+QChart *freshChart(QChartView *view)
+{
+    // The view's chart is reused on every redraw, so the title showFigures has just given it
+    // stays, and setFittedTitle hooks the resize only once per chart.
     QChart *chart = view->chart();
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes()) {
@@ -103,7 +149,6 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    charts::setFittedTitle(chart, title);
     return chart;
 }
 
@@ -256,6 +301,12 @@
                                 : QStringLiteral("DATA ERRORS: %1 OUTAGES WITH UP TIME BEFORE DOWN TIME, LEFT OUT OF THE FIGURES").arg(figures.dataErrors));
         ui->Label3->setVisible(figures.dataErrors != 0); // a line of its own, there only when needed
         ui->Label4->setText(QStringLiteral("PAST TARGET (%1 H): %2").arg(targetHours).arg(figures.pastTarget));
+        // The titles name the period and filter these figures were read with, so they stay true
+        // when the boxes are changed afterwards.
+        const QString coverage = coverageText(daysOf(*period), f);
+        charts::setFittedTitle(ui->Chart1->chart(), QStringLiteral("OUTAGES PER DAY, %1").arg(coverage));
+        charts::setFittedTitle(ui->Chart2->chart(), QStringLiteral("COMPLAINTS LOGGED AND CLOSED PER DAY, %1").arg(coverage));
+        charts::setFittedTitle(ui->Chart3->chart(), QStringLiteral("LOWEST AVAILABILITY (%), %1").arg(coverage));
         drawOutages(*period, figures.outages);
         drawComplaints(*period, figures.logged, figures.closed);
         // The chart's bars are the grid's first rows: the grid lists the worst first.
@@ -270,7 +321,7 @@
 void NocDashboard::drawOutages(const NocStore::Period &period, const std::vector<NocStore::DayCount> &outages)
 {
     const QList<QDate> days = daysOf(period);
-    QChart *chart = freshChart(ui->Chart1, QStringLiteral("OUTAGES PER DAY, %1").arg(periodText(days)));
+    QChart *chart = freshChart(ui->Chart1);
     const QList<int> counts = countsOn(days, outages);
     auto *set = new QBarSet(QStringLiteral("OUTAGES"));
     int largest = 0;
@@ -300,7 +351,7 @@
                                   const std::vector<NocStore::DayCount> &closed)
 {
     const QList<QDate> days = daysOf(period);
-    QChart *chart = freshChart(ui->Chart2, QStringLiteral("COMPLAINTS LOGGED AND CLOSED PER DAY, %1").arg(periodText(days)));
+    QChart *chart = freshChart(ui->Chart2);
     const QList<int> in = countsOn(days, logged);
     const QList<int> out = countsOn(days, closed);
     auto *loggedSeries = new QLineSeries;
@@ -335,17 +386,18 @@
 
 void NocDashboard::drawWorst(const std::vector<NocStore::Availability> &worst)
 {
-    QChart *chart = freshChart(ui->Chart3, QStringLiteral("LOWEST AVAILABILITY (%)"));
+    QChart *chart = freshChart(ui->Chart3);
     chart->legend()->setVisible(false);
+    // Horizontal bars grow upwards from the first category: the worst goes last, on top. Bars,
+    // labels and the hover handler all follow this list, so an index means the same row in each.
+    const std::vector<NocStore::Availability> shown(worst.rbegin(), worst.rend());
+    const QStringList labels = barLabels(shown);
     auto *set = new QBarSet(QStringLiteral("AVAILABILITY %"));
-    QStringList labels;
     // Starting at 100 means an empty list leaves the axis at 99 to 100.
     double lowest = 100;
-    // Horizontal bars grow upwards from the first category: the worst goes last, on top.
-    for (auto it = worst.rbegin(); it != worst.rend(); ++it) {
-        *set << it->availability;
-        labels << it->equipment;
-        lowest = qMin(lowest, it->availability);
+    for (const auto &a : shown) {
+        *set << a.availability;
+        lowest = qMin(lowest, a.availability);
     }
     auto *series = new QHorizontalBarSeries;
     series->append(set);
@@ -360,13 +412,11 @@
     x->setRange(qMax(0.0, std::floor(lowest) - 1), 100);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    // Kept in the same reversed order as the bars, so a hovered index finds the matching row.
-    std::vector<NocStore::Availability> shown(worst.rbegin(), worst.rend());
     connect(set, &QBarSet::hovered, this, [this, shown](bool on, int index) {
         if (on && index >= 0 && index < int(shown.size())) {
             const auto &a = shown.at(size_t(index));
-            showHovered(QStringLiteral("%1 (%2 / %3): %4 %, %5 OUTAGES, MTTR %6 MIN")
-                            .arg(a.equipment, a.circle, a.ssa)
+            showHovered(QStringLiteral("%1: %2 %, %3 OUTAGES, MTTR %4 MIN")
+                            .arg(fullName(a))
                             .arg(a.availability, 0, 'f', 3)
                             .arg(a.outages)
                             .arg(a.mttrMinutes, 0, 'f', 1));
